The switched-on tests never read a legacy chunk with track fields: the Parse helper always turns them off. The effect's set-chunk fallback in that tree reads track fields and sub-modules in one pass, along with fields 11 and 15. Cover that combination, for a plain and a packed chunk, so that a misread field in the mixed layout is noticed.

The Parse helper constructs CQuorvelLegacyChunkParser with a literal false for bReadTarnelFields and lets a test choose only subModules. A test that goes through this helper therefore cannot ask for the track fields. That leaves out a layout that matters: in the switched-on tree, kLegacyChunkReadsTarnelFields and kLegacyChunkReadsSubModules are both true, and they are what the effect's set-chunk fallback gives the parser.

The combination deserves its own case because the chunk is a flat run of fields with no tags in this part, so each field is found only by reading the ones before it correctly. The track number and name come right after the parameter values, ahead of the sub-module identifiers. Two dropped words precede the other sub-module fields, and three dropped lists sit between the stored state and the MIDI assignments. A reader that handles each option alone can still go wrong when they are interleaved, and everything after the mistake then shifts.

I give the helper a third parameter, tarnel, defaulting to false, so calls with one or two arguments construct the same parser as today. Constructing a parser by hand inside the new test would also work, but it would repeat the size cast and the PluginFormatSettings argument that the helper already supplies. The new test passes the two header constants instead of writing true twice. This ties it to the set-chunk configuration: if either constant stopped following the switched-on tree, the expectations would fail. The writer already supports this layout through the tarnel member of LegacyChunkFields, so no other file has to change.

As an example, take a chunk with track number 12, track name "Vox" and one sub-module "abcd". With the present helper and subModules set, the parser is told that there are no track fields, so m_iTrackNumber stays at its default of -1 and the 12 is probably taken as the number of identifiers. With tarnel set as well, the test expects 12 and "Vox", the identifier "abcd" and its chunk "chunk-a". The packed form of the same bytes must give the same results, so I run one set of checks over both forms.

The checks should reach both sides of the dropped data. The external parameters {3, 1} follow the two dropped words, while the MIDI map and the preset uuid follow the dropped lists, and the window size comes last. Extras holds two records for parameter 2, so I expect two map entries, with controller 11 for that parameter. The stored state sits just before the lists and shows that the sub-module chunk was consumed at its right length. In a build that is not switched on, the test skips with its own message, because these fields are not read there.

@@ -53,9 +53,9 @@
     std::unique_ptr<CQuorvelLegacyChunkParser> parser;
 };
 
-Parsed Parse(const std::string& bytes, bool subModules = false)
-{
-    auto parser = std::make_unique<CQuorvelLegacyChunkParser>(kComp, kLegacyChunkVersionText, false, subModules);
+Parsed Parse(const std::string& bytes, bool subModules = false, bool tarnel = false)
+{
+    auto parser = std::make_unique<CQuorvelLegacyChunkParser>(kComp, kLegacyChunkVersionText, tarnel, subModules);
     const bool ok = parser->Parse(bytes.data(), static_cast<int32_t>(bytes.size()), PluginFormatSettings());
     return {ok, std::move(parser)};
 }
@@ -145,6 +145,43 @@
     EXPECT_EQ(read.parser->m_sPresetUuid, "legacy-uuid");
 }
 
+// The effect's set-chunk fallback reads the track fields and the sub-modules
+// in one pass with fields 11 and 15. The dropped fields 9 and 14 lie between
+// them: one word misread there would shift everything behind it.
+TEST(StateSwitched, TrackFieldsAndSubModulesAreReadTogether)
+{
+    if (!QuorvelEngineConfig::kSwitchedOn)
+        GTEST_SKIP() << "track fields and sub-modules are not read in this build";
+    LegacyChunkFields f = Fields();
+    f.tarnel = true;
+    f.trackNumber = 12;
+    f.trackName = "Vox";
+    LegacyChunkExtras x = Extras();
+    x.subModules = true;
+    x.ids = {"abcd"};
+    x.mapFiles = {"Map"};
+    x.subModuleCount = 1;
+    x.names = {"a"};
+    x.chunks = {"chunk-a"};
+    const std::string plain = WriteLegacyChunk(f, x).bytes;
+    for (const std::string& bytes : {plain, PackLegacyChunk(plain)}) {
+        const Parsed read = Parse(bytes, kLegacyChunkReadsSubModules, kLegacyChunkReadsTarnelFields);
+        ASSERT_TRUE(read.ok);
+        const CQuorvelLegacyChunkParser& p = *read.parser;
+        EXPECT_EQ(p.m_iTrackNumber, 12);
+        EXPECT_EQ(p.m_sTrackName, "Vox");
+        EXPECT_EQ(p.m_vsSubModuleIds, (std::vector<std::string>{"abcd"}));
+        EXPECT_EQ(p.m_viExternalParameters, (std::vector<int32_t>{3, 1}));
+        EXPECT_EQ(p.m_vvSubModuleChunks, (std::vector<std::string>{"chunk-a"}));
+        EXPECT_EQ(p.m_vStoredState, "state");
+        ASSERT_EQ(p.m_mapMidiAssignments.size(), 2u);
+        EXPECT_EQ(p.m_mapMidiAssignments.at(2).controller, 11);
+        EXPECT_EQ(p.m_sPresetUuid, "legacy-uuid");
+        EXPECT_EQ(p.m_iWindowWidth, 640);
+        EXPECT_EQ(p.m_iWindowHeight, 360);
+    }
+}
+
 // Switched on, the bracket opens and closes around every apply, also when
 // neither the model nor the state holds stored-state bytes.
 TEST(StateSwitched, TheRestoringBracketAlwaysOpensAndCloses)
